Touching a field cell can leave it at the wrong size. Releasing the centre piece of a 3 x 3 boss drops it to the size of a single cell, although its picture is meant to span nine. Denting a cell that is already dented shrinks it further each time, and an immediate dent is undone for a while if an animated shrink is still running. A dented cell should have the configured percentage of its own resting size, however often it is dented. An immediate dent should end the drawable's running actions, and a released cell should return to its resting size.

The size of a cell on the field is the scale of its drawable, and two methods decide it. createWithObjectId() sets FIELD_OBJECT_SCALE on the drawable and then, for ID_FIELD_OBJECT_BOSS_11 alone, replaces it with three times that value, so that the boss picture covers 3 x 3 cells. dent() changes the scale when the cell is touched and puts it back when the touch is taken away. The two methods do not agree on what "back" means.

The release branch of dent() always sets plain FIELD_OBJECT_SCALE. That is right for an ordinary cell, but not for the boss centre. FIELD_OBJECT_SCALE is 3, so the boss drawable starts at 9. At 90 percent it dents to 8.1, and on release it lands on 3 instead of 9. The boss then occupies a single cell, and nothing in dent() enlarges it again. Even a release without an earlier dent has this effect.

The second fault is in the shrinking branch. It takes its target from drawable->getScale(), which is the resting size only if the cell is neither dented nor being dented. An ordinary cell goes from 3 to 2.7 on the first dent at 90 percent, and a second dent takes it to 2.43. If the second call comes while the first shrink is at 2.85, the target is 2.565. The final size therefore depends on how many calls were made and when, although the percentage is meant to describe one fixed dented size.

The third fault concerns the immediate flag. With immediate set, dent() only calls setScale(). If a ScaleTo from an earlier animated dent is still running, it writes its own interpolated scale again on its next step, so the cell jumps back to a larger size and finishes the old animation. The release branch already knows this danger, since it stops the actions before it resets the scale. The immediate branch needs the same treatment.

The first two faults can be settled by giving the resting scale one definition. I put it in a small helper, restScale(), in the anonymous namespace. It returns FIELD_OBJECT_SCALE, multiplied by three for the boss centre. A second helper, dentedScale(), applies the percentage to that. createWithObjectId() uses restScale() once when it sets up the drawable, so the separate setScale() in the boss branch is no longer needed, and dent() uses the same function for the release. The creation scale and the release scale then cannot drift apart.

I considered remembering the scale at creation in a new field of ZDFieldObject. That would need a change to the class declaration for a value that already follows from objectId, and dent() has objectId at hand. Reading the scale at the first dent and keeping it would need a field too, and it would go wrong if the first dent came during some other scaling. The derived value does assume that objectId still names the object for which the drawable was made. That is probably so, but it is worth checking that no code gives a living boss centre another id.

For the animated dent I leave the drawable's other actions alone. stopAllActions() ends everything that runs on the drawable, not just a shrink, and an animated touch should not cut off an unrelated action. It is also not needed to get the final size right: two overlapping shrinks now have the same target, so both end at 2.7 in the example. An animated dent of a cell already at 2.7 runs from 2.7 to 2.7 and shows no change. The immediate dent is different, because its whole purpose is that the scale holds from that moment, so it does stop the actions first.

With the new code the boss centre goes from 9 to 8.1 and back to 9, and repeated dents keep it at 8.1. An ordinary cell goes to 2.7 on the first dent, stays there on further dents and returns to 3. The first dent of a freshly created cell gives the same number as before, because its current scale is its resting scale. ZDPlayField.cpp makes an immediate dent and the route code releases cells, and neither call has to change its arguments.

One difference can be noticed by a caller that sets some other scale on the drawable itself and then dents it. The target is now a percentage of the resting scale and not of that custom scale. I accept this, because the release branch already discards a custom scale, so a dent and its release now at least refer to the same size.

A test should create the boss centre, dent it, release it and expect the scale it had after creation. It should dent an ordinary cell twice and expect the scale of a single dent, both for the immediate form and for the animated form once the actions have finished. It should also start an animated dent, step it partway, make an immediate dent, step further and expect the scale to stay at the target throughout. A plain dent and release of an ordinary cell should remain covered, since those values must not move.

@@ -4,7 +4,8 @@
  * from one drawable, and leaves the shadow and the effect armature without a parent. A frame
  * missing from the sheets falls back to the default picture of its kind, so an id without art
  * still gets a node. The other methods work on these shared nodes and test for null, as some cells
- * lack a node and removeDrawables() drops three of them.
+ * lack a node and removeDrawables() drops three of them. The scale of an untouched drawable follows
+ * from the object id alone: restScale() gives it, both for a new cell and for one that is released.
  */
 #include "play/ZDFieldObject.h"
 
@@ -66,6 +67,21 @@
   return tuning ? tuning->getInt(key, 0) : 0;
 }
 
+// The picture of a boss covers this many cells in each direction.
+const int kBossCells = 3;
+
+// The scale of the drawable while the cell is not touched. The centre piece of a boss is larger
+// than the other cells, as it alone shows the picture for all nine pieces.
+float restScale(int objectId) {
+  const float scale = ZDGameCommon::FIELD_OBJECT_SCALE;
+  return objectId == ZDGameCommon::ID_FIELD_OBJECT_BOSS_11 ? scale * kBossCells : scale;
+}
+
+// The scale of the drawable while the cell is touched: at 90 percent, a rest scale of 3 gives 2.7.
+float dentedScale(int objectId) {
+  return restScale(objectId) * float(tuningInt("マスのタッチ時縮小率[%]")) / 100.0f;
+}
+
 // Gives 22 entries: 100 has its own overlay, 101 to 121 share one, and ores from 122 on have none.
 std::map<std::string, std::string> oreOverlays() {
   std::map<std::string, std::string> map{{"100", "img_ore_100.png"}};
@@ -112,7 +128,7 @@
     drawable = pictureSprite(objectFrameName(groundId, "fobj300.png"));
     drawable->setOpacity(0);
   }
-  drawable->setScale(ZDGameCommon::FIELD_OBJECT_SCALE);
+  drawable->setScale(restScale(objectId));
   object->drawable = drawable;
 
   kit::Sprite* sprite = nullptr;
@@ -150,9 +166,8 @@
       if (!sprite) sprite = kit::Sprite::create();
       sprite->setPosition(kCentre);
       drawable->addChild(sprite);
-      // Scaling the drawable enlarges its children with it, so the boss picture needs no scale of
-      // its own.
-      drawable->setScale(ZDGameCommon::FIELD_OBJECT_SCALE * 3);
+      // restScale() has already enlarged the drawable of this piece, and its children are enlarged
+      // with it, so the boss picture needs no scale of its own.
     }
   } else {
     // A cell still to be drawn shows nothing over its background tile.
@@ -222,15 +237,21 @@
     // A shrink still running would go on changing the scale after the reset, so it is stopped
     // first. This ends every other action on the drawable too.
     drawable->stopAllActions();
-    drawable->setScale(ZDGameCommon::FIELD_OBJECT_SCALE);
+    drawable->setScale(restScale(objectId));
     return;
   }
-  // The target is taken from the current scale: at 90 percent, a scale of 2 becomes 1.8.
-  const float scale = drawable->getScale() * float(tuningInt("マスのタッチ時縮小率[%]")) / 100.0f;
-  if (immediate)
+  // The target does not depend on the current scale, so denting a cell that is dented already, or
+  // is still shrinking, does not make it smaller than a single dent does.
+  const float scale = dentedScale(objectId);
+  if (immediate) {
+    // Here too a shrink still running would overwrite the scale on its next step.
+    drawable->stopAllActions();
     drawable->setScale(scale);
-  else
+  } else {
+    // Other actions on the drawable go on. An earlier shrink among them has the same target, so
+    // the cell ends at that scale in any case.
     drawable->runAction(kit::ScaleTo::create(float(tuningInt("マスのタッチ時縮小に掛かる時間[ms]")) / 1000.0f, scale));
+  }
 }
 
 void ZDFieldObject::leave() {
